When a question caps one vertex and the palette skips a colour below some it holds, CanColor first searches the palette's colours for that vertex, even where the skipped lower colour works and makes those answers useless. Each such search can be expensive. It should avoid that wasted work while still giving the same yes or no and the same smallest colour for the capped vertex. Other vertices may get a different valid colouring in these cases.

For a capped vertex, the code gathers in heldColors the palette colours it may join, and in fresh the first colour the palette does not hold. It asks about heldColors first and tries fresh only afterwards, when nothing worked or fresh is below best. The comment justifies this by saying that the palette's colours are the lowest. Nothing in the loop that fills the two variables ensures that, and the later test fresh < best exists precisely because it can be false. The smallest colour still comes out right, but the order is wrong for a palette with a gap.

Take four colours, a cap of 4, and a palette holding colours 1 and 2, with the capped vertex next to neither holder. heldColors is 0b110 and fresh is 0. Today the joined question is asked first. If it answers 2, a merged question about colour 1 follows, and only then is colour 0 tried. If colour 0 works, both earlier searches contributed nothing. With the new order, heldColors >> fresh is nonzero, so colour 0 is asked first. When it works, best becomes 0, heldColors is masked to 0, and the loop never runs, so one question replaces three.

I considered strict ascending order, with the palette's colours below the gap, then fresh, then those above. That splits the palette's colours into two groups, and when nothing works it needs a proof for each, where the joined question covers them all with one. Asking fresh first only when an askable palette colour lies above it keeps that single proof. The price is one case: if the palette holds 0 and 2 and colour 0 works, the joined question may answer 0 immediately, whereas now colour 1 is asked before it. I accept that, because a success at fresh rules out everything above it, and a failure is a question the present code would also ask unless a lower palette colour had worked.

When the palette has no gap among the askable colours, the shift gives 0 and the sequence of questions is unchanged. With colours 0 and 1 held and fresh at 2, the joined question still comes first, and fresh is tried only if it fails. There fresh is always above best, so the final condition reduces to best < 0. In the gap case fresh is set to -1 after being asked, so it is never asked twice. If it worked, its colouring goes into kept, because a lower palette colour may still replace it, and kept is what the function copies back at the end.

Tests should pin down the answer and the capped vertex's colour on palettes with gaps: fresh below every held colour, fresh between two held colours with the lower one either working or not, and fresh failing while a higher held colour works. A comparison with brute force for the smallest colour covers these. The other vertices' colours should be checked only for being proper, since a different last question may colour them differently.

@@ -184,12 +184,12 @@
     contraction.Plain(question);
     return ask();
   }
-  // The capped vertex's colours in ascending order, so that the first that
-  // works is the smallest any colouring gives it. The palette's colours come
-  // first (they are the lowest), asked together: one proof covers them all
-  // when none works, and when one does the question is asked again below it.
-  // Of the colours the palette does not hold, only the first is worth asking
-  // about.
+  // The smallest colour that any colouring gives the capped vertex. The
+  // palette's colours are asked together: one proof covers them all when none
+  // works, and when one does the question is asked again below it. Of the
+  // colours the palette does not hold, only the first is worth asking about:
+  // last when the palette's are all lower, since any of those that works
+  // spares the question, but first when the palette skips it.
   uint32_t heldColors = 0;
   int fresh = -1;
   for (int c = 0; c < std::min(palette.cap, k); ++c) {
@@ -200,6 +200,16 @@
     }
   }
   int best = -1;
+  if (fresh >= 0 && (heldColors >> fresh) != 0) {
+    // Once the skipped colour works, the palette's colours above it are out.
+    contraction.Apart(capped, fresh, question);
+    if (ask()) {
+      best = fresh;
+      heldColors &= (uint32_t{1} << fresh) - 1;
+      std::copy(colorOf, colorOf + kMaxVertices, kept);
+    }
+    fresh = -1;
+  }
   while (heldColors != 0) {
     if (std::has_single_bit(heldColors)) {
       contraction.Merged(capped, std::countr_zero(heldColors), question);
@@ -211,7 +221,8 @@
     heldColors &= (uint32_t{1} << best) - 1;
     std::copy(colorOf, colorOf + kMaxVertices, kept);
   }
-  if (fresh >= 0 && (best < 0 || fresh < best)) {
+  // A colour still to ask about here lies above all the palette's.
+  if (fresh >= 0 && best < 0) {
     contraction.Apart(capped, fresh, question);
     if (ask()) return true;
   }
